Attaching a gesture recognizer to a second touch delegate leaves it in the first delegate's list, so it receives touches through both while only the newer one is its delegate. Attaching should move the recognizer from its current delegate, so that a touch set is not handled twice.

addGestureRecognizer refuses a duplicate only within its own list. It then adds the recognizer and calls setDelegate(this), without looking at the delegate the recognizer had before. The comment in removeGestureRecognizer even expects that another delegate may have taken over the link, yet nothing takes the recognizer out of the older list. Take delegates a and b and one recognizer r, with a.addGestureRecognizer(r) followed by b.addGestureRecognizer(r). Today both lists contain r and r->getDelegate() is b. If both delegates forward the same touch set, r probably handles it twice. If b then detaches r, the link becomes null although a still holds r.

The recognizer has a single delegate pointer, so I treat attachment as exclusive and let a new attachment end the old one. The link already says where the recognizer is attached, so I can read it first and call removeGestureRecognizer on that delegate. The alternative is to skip, while forwarding, recognizers whose delegate is not the current one. That would leave stale entries in the old list, and it would silence a recognizer whose delegate was set by hand. With the new behaviour, the same two calls leave r in b's list only, and r->getDelegate() is still b.

The order matters. The old list may hold the only reference to the recognizer, so the new list has to retain it before the old one releases it. The link must also point to the new delegate by then, because removeGestureRecognizer clears only a link to itself. A recognizer whose link already names this delegate, but which is not in the list yet, must not be detached again, hence the comparison with this. If the old delegate does not actually hold the recognizer, its containsObject check makes the call harmless.

Attaching now calls into the previous delegate, so that object must still be alive. CCGestureRecognizer already requires its delegate to outlive it, so I rely on that rule. A test should attach r to a, drop the test's own reference, attach r to b, and then check that a's list is empty, b's list has one entry and the link is b. A second case should call setDelegate(&a) before a.addGestureRecognizer(r) and expect r to stay attached.

@@ -2,8 +2,9 @@
  * Keeps the gesture recognizers attached to a touch delegate, relays each touch phase to them, and
  * stores script handler names by event kind. The four public forwarders each map to one phase code
  * and share forwardToRecognizers, which takes a retained snapshot of the list before calling out.
- * Attaching makes this delegate the recognizer's delegate, and detaching clears that link only if
- * it still points here. Running a script handler does nothing and returns false.
+ * Attaching makes this delegate the recognizer's delegate and detaches the recognizer from the
+ * delegate it had before; detaching clears that link only if it still points here. Running a script
+ * handler does nothing and returns false.
  */
 #include "engine/input/CCTouchDelegate.h"
 
@@ -38,16 +39,22 @@
     if (recognizer == nullptr || recognizers_->containsObject(recognizer)) {
         return;
     }
+    CCTouchDelegate* previous = recognizer->getDelegate();
     recognizers_->addObject(recognizer);
     recognizer->setDelegate(this);
+    // A recognizer has one delegate, so it must not stay in the list of the one it had before. This
+    // comes last: the previous list may have held the only reference to the recognizer.
+    if (previous != nullptr && previous != this) {
+        previous->removeGestureRecognizer(recognizer);
+    }
 }
 
 void CCTouchDelegate::removeGestureRecognizer(CCGestureRecognizer* recognizer) {
     if (recognizer == nullptr || !recognizers_->containsObject(recognizer)) {
         return;
     }
-    // A later addGestureRecognizer on another delegate may have pointed the recognizer there; only
-    // a link back to this delegate is cleared.
+    // addGestureRecognizer on another delegate points the recognizer there before it detaches it
+    // here; only a link back to this delegate is cleared.
     if (recognizer->getDelegate() == this) {
         recognizer->setDelegate(nullptr);
     }
